The tests of the import run frame repeat the same setup in every test that makes a run: a bar, a line rule and a long call that passes both on, even where the test checks neither. That hides what each test is about. The failed fetch test also spells out by hand a check of the error's text, while the line rule test uses a matcher for the same purpose. Each test should state only what matters to it, and both tests should check the error's text the same way. The suite name, the test names and everything checked must stay as they are.

Every test in the `ImportRun` suite declares a `TFakeHost` and a `TTestRule` and then calls `RunImportFrame` with settings, rule, host and `fetch.Fn()`. The call often wraps over two or three lines. The frame needs all four arguments, but most of the tests care about only one or two of them.

`AppendsHeaderAndEntriesAfterWhatTheFileHeld` is a good example: it checks the saved list file and `fetch.Urls`, and never looks at the host or the rule. `UnreadableListFileEndsTheRunBeforeFetching` is the same, since it asks only that an `Exception` is raised, that no URL was fetched and that the file is unchanged. A reader has to go through the declarations in each of them to find out that they carry no meaning.

The cause is that the suite has no place for shared setup of its own. `ImportRun` is only an alias of `TRunFixture`, which supplies the list file's path, the file helpers and `Settings`, but does not make a run. `TRunFixture` belongs to the shared test support and is meant for tests of whole import runs in general, so a helper for calling the frame directly fits better here. I therefore turn the alias into a class derived from `TRunFixture`, under the same name, so the `TEST_F` lines and the reported test names do not change.

The class gets a `RunFrame` that takes settings, fetch and rule, and an overload that makes a plain `TTestRule` itself. The overload serves the tests that neither configure the rule nor read anything from it. Tests that set `ThrowAt`, choose the byte form or read `Forms` still declare their rule and pass it, so a rule in a test body now means that it matters there. The fetch stays explicit, because every test gives it a body or makes it fail. I avoid the plain name `Run`, because the GoogleTest base class already has a member called that, and hiding it would be confusing.

The host needs more thought, because a run can end by an exception. A helper that returned the recorded events would lose them in exactly that case, and the failed fetch test checks that the bar got `P0` and nothing else even though the run throws. So the host is a member, `FHost`, which outlives the call whichever way it ends. The three tests that check the bar read `FHost.Events` afterwards.

A member host brings one risk: GoogleTest makes a new fixture for each test, but not for each turn of a loop inside a test. `EmptyBodyStillGivesTheHeader` loops over two placements and expects exactly `P0` for each. Today each turn has its own host, so both turns record `{"P0"}`. With a shared host that is never emptied, the second turn would see `{"P0", "P0"}` and fail. `RunFrame` therefore clears `FHost.Events` before it calls the frame, and both turns again record `{"P0"}`. `DrivesTheBar` depends on the same clearing, because it makes a run for each case and for each form of the lines.

The failed fetch test has a second kind of duplication. It uses a `try` block with `ADD_FAILURE` after the call and `EXPECT_STREQ` in the handler, while `ErrorInALineRuleSavesWhatCameBeforeAndPassesTheErrorOn` expresses the same idea with `ThrowsMessage`. I use `ThrowsMessage<Exception>` in both. In the failed fetch test it goes with `StrEq` and not `HasSubstr`, because the present check compares the whole text, and a substring match would be weaker.

The outcome for that text is the same in both forms. With `fetch.Fails` set, the message is `Could not fetch "Test" from http://test.invalid/list: host not found`. Today `EXPECT_STREQ` accepts exactly that string, and so does `StrEq`. A run that raises nothing fails today through `ADD_FAILURE`, and it fails in the new form because the matcher requires a throw. An exception of another type fails the test in both forms too.

The same test makes two runs with equal settings, so I build them once per placement and use them for both. This is safe because the settings hold only values such as the path and the header, not the state of the file. The second run now gets a new rule where it used to share one with the first. That makes no difference, since a failed fetch gives the rule no lines to work on. The second run also starts with an empty event list, and the check of the bar comes before it, so that check still sees only the first run.

For the rule that fails on its way, the values stay as they were. With `Lines(10)` and `ThrowAt = 7`, lines `l0` to `l6` give entries and the eighth line raises `rule failed at line 7`. The rule is declared in the test and passed by reference, so `ThrowAt` reaches the frame as before. In the byte form test, `ThrowAt = 2` likewise still leaves `entry l0` and `entry l1` under the header.

One thing still has to be checked outside these tests. GoogleTest demands that all tests of one suite name in a program use the same fixture class. If another test file linked into the same program also named a suite `ImportRun` on top of `TRunFixture`, the two would now clash. That is unlikely, because the name describes this frame, but a search for it settles the question.

No new test is needed, because the expectations themselves are what pins this down. The file contents, the URLs, the event sequences, the `Forms` strings and both error texts are compared with the same values as before. The three looping tests that read the bar would also show at once if the clearing in `RunFrame` were missing.

@@ -13,17 +13,32 @@
 namespace {
 
 using namespace brevak::test;
-using ImportRun = TRunFixture;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StrEq;
+using ::testing::ThrowsMessage;
+
+// Runs the frame against the fixture's list file. FHost holds what the latest run did to the bar,
+// also when an error ended that run.
+class ImportRun : public TRunFixture {
+protected:
+  void RunFrame(const TImportSettings& settings, TFakeFetch& fetch, TTestRule& rule) {
+    FHost.Events.clear();
+    RunImportFrame(settings, rule, FHost, fetch.Fn());
+  }
+  // The same with a plain rule, for a test that neither sets it up nor looks at it.
+  void RunFrame(const TImportSettings& settings, TFakeFetch& fetch) {
+    TTestRule rule;
+    RunFrame(settings, fetch, rule);
+  }
+
+  TFakeHost FHost;
+};
 
 TEST_F(ImportRun, AppendsHeaderAndEntriesAfterWhatTheFileHeld) {
   WriteFile(ListFile(), "[Old]\r\nR0AAA=Old");  // no final line end: it gets one
   TFakeFetch fetch{"a\r\nb\r\n"};
-  TFakeHost host;
-  TTestRule rule;
-  RunImportFrame(Settings(THeaderPlacement::AfterBody, TProgressMode::PerLine), rule, host,
-                 fetch.Fn());
+  RunFrame(Settings(THeaderPlacement::AfterBody, TProgressMode::PerLine), fetch);
   EXPECT_EQ(ReadListFile(), "[Old]\r\nR0AAA=Old\r\n[Test]\r\nentry a\r\nentry b\r\n");
   EXPECT_THAT(fetch.Urls, ElementsAre("http://test.invalid/list"));
 }
@@ -32,11 +47,9 @@
   for (auto placement : {THeaderPlacement::BeforeBody, THeaderPlacement::AfterBody}) {
     fs::remove(ListFile());
     TFakeFetch fetch{""};
-    TFakeHost host;
-    TTestRule rule;
-    RunImportFrame(Settings(placement, TProgressMode::PerLine), rule, host, fetch.Fn());
+    RunFrame(Settings(placement, TProgressMode::PerLine), fetch);
     EXPECT_EQ(ReadListFile(), "[Test]\r\n");
-    EXPECT_THAT(host.Events, ElementsAre("P0"));
+    EXPECT_THAT(FHost.Events, ElementsAre("P0"));
   }
 }
 
@@ -46,24 +59,17 @@
     fs::remove(ListFile());
     TFakeFetch fetch;
     fetch.Fails = true;
-    TFakeHost host;
-    TTestRule rule;
-    try {
-      RunImportFrame(Settings(placement, TProgressMode::PerLine), rule, host, fetch.Fn());
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(),
-                   "Could not fetch \"Test\" from http://test.invalid/list: host not found");
-    }
+    const TImportSettings s = Settings(placement, TProgressMode::PerLine);
+    EXPECT_THAT([&] { RunFrame(s, fetch); },
+                ThrowsMessage<Exception>(StrEq(
+                    "Could not fetch \"Test\" from http://test.invalid/list: host not found")));
     ASSERT_TRUE(fs::exists(ListFile()));
     EXPECT_EQ(fs::file_size(ListFile()), 0u);
-    EXPECT_THAT(host.Events, ElementsAre("P0"));
+    EXPECT_THAT(FHost.Events, ElementsAre("P0"));
 
     // An earlier section stays exactly as it was.
     WriteFile(ListFile(), "[SRR]\r\nR0AAA=SRR Member\r\n");
-    EXPECT_THROW(
-        RunImportFrame(Settings(placement, TProgressMode::PerLine), rule, host, fetch.Fn()),
-        Exception);
+    EXPECT_THROW(RunFrame(s, fetch), Exception);
     EXPECT_EQ(ReadListFile(), "[SRR]\r\nR0AAA=SRR Member\r\n");
   }
 }
@@ -71,12 +77,11 @@
 TEST_F(ImportRun, ErrorInALineRuleSavesWhatCameBeforeAndPassesTheErrorOn) {
   WriteFile(ListFile(), "[Old]\r\n");
   TFakeFetch fetch{Lines(10)};
-  TFakeHost host;
   TTestRule rule;
   rule.ThrowAt = 7;
-  TImportSettings s = Settings(THeaderPlacement::BeforeBody, TProgressMode::PerLine);
-  EXPECT_THAT([&] { RunImportFrame(s, rule, host, fetch.Fn()); },
-              ::testing::ThrowsMessage<Exception>(HasSubstr("rule failed at line 7")));
+  const TImportSettings s = Settings(THeaderPlacement::BeforeBody, TProgressMode::PerLine);
+  EXPECT_THAT([&] { RunFrame(s, fetch, rule); },
+              ThrowsMessage<Exception>(HasSubstr("rule failed at line 7")));
   EXPECT_EQ(ReadListFile(),
             "[Old]\r\n[Test]\r\nentry l0\r\nentry l1\r\nentry l2\r\nentry l3\r\n"
             "entry l4\r\nentry l5\r\nentry l6\r\n");
@@ -87,10 +92,7 @@
   const std::string bytes = "\xEF\xBB\xBF[Old]\r\nR0AAA=\xC3\r\n";
   WriteFile(ListFile(), bytes);
   TFakeFetch fetch{"a\r\n"};
-  TFakeHost host;
-  TTestRule rule;
-  EXPECT_THROW(RunImportFrame(Settings(THeaderPlacement::AfterBody, TProgressMode::PerLine), rule,
-                              host, fetch.Fn()),
+  EXPECT_THROW(RunFrame(Settings(THeaderPlacement::AfterBody, TProgressMode::PerLine), fetch),
                Exception);
   EXPECT_TRUE(fetch.Urls.empty());
   EXPECT_EQ(ReadListFile(), bytes);
@@ -135,11 +137,9 @@
   for (const TProgressCase& c : cases) {
     for (bool takesAnsi : {false, true}) {
       TFakeFetch fetch{Lines(c.Lines)};
-      TFakeHost host;
       TTestRule rule(takesAnsi);
-      RunImportFrame(Settings(THeaderPlacement::AfterBody, c.Mode, c.FirstLine), rule, host,
-                     fetch.Fn());
-      EXPECT_EQ(host.Events, c.Events) << c.Name << (takesAnsi ? ", as bytes" : "");
+      RunFrame(Settings(THeaderPlacement::AfterBody, c.Mode, c.FirstLine), fetch, rule);
+      EXPECT_EQ(FHost.Events, c.Events) << c.Name << (takesAnsi ? ", as bytes" : "");
       EXPECT_EQ(rule.Forms.size(), static_cast<std::size_t>(std::max(c.Lines - c.FirstLine, 0)));
     }
   }
@@ -165,20 +165,16 @@
   for (const Case& c : cases) {
     fs::remove(ListFile());
     TFakeFetch fetch{c.Body};
-    TFakeHost host;
     TTestRule rule(c.TakesAnsi);
-    RunImportFrame(Settings(THeaderPlacement::AfterBody, TProgressMode::OnceAfter), rule, host,
-                   fetch.Fn());
+    RunFrame(Settings(THeaderPlacement::AfterBody, TProgressMode::OnceAfter), fetch, rule);
     EXPECT_EQ(ReadListFile(), kSaved) << c.Forms;
     EXPECT_EQ(rule.Forms, c.Forms);
   }
   TFakeFetch fetch{Lines(10)};
-  TFakeHost host;
   TTestRule rule(true);
   rule.ThrowAt = 2;
   fs::remove(ListFile());
-  EXPECT_THROW(RunImportFrame(Settings(THeaderPlacement::AfterBody, TProgressMode::PerLine), rule,
-                              host, fetch.Fn()),
+  EXPECT_THROW(RunFrame(Settings(THeaderPlacement::AfterBody, TProgressMode::PerLine), fetch, rule),
                Exception);
   EXPECT_EQ(ReadListFile(), "[Test]\r\nentry l0\r\nentry l1\r\n");
 }
